The launch benchmarks say how long a launch takes, but not where the time goes or how much it varies. A slower in-process launch gives no hint whether files, the store, fonts, the app's own start-up or drawing is to blame. One slow run disappears into an average or a median, and the new-process benchmark reports the peak memory of its last run only. Report the in-process launch stage by stage, give the typical and worst times for in-process, new-process and window launches, and make peak memory cover all runs. What is timed, and the existing counter names, must stay.

BM_LaunchToFirstFrame takes one time point, t0, runs the whole launch, and hands the difference to SetIterationTime after d.render. Seeding, the asset root, the preference store, the font rasterizer, AppDelegate's two hooks, the first frame, the offscreen device and the drawing all end up in one number. When that number grows, the benchmark says only that something in the launch got slower, and the next step is a profiler or a set of temporary timers.

The second weakness is that slow runs are hard to see. Google Benchmark reports manual time as the mean over the iterations, so one stall is spread across all of them. The window benchmark goes the other way: it reports medians of ten, which drop a stall altogether. A player who meets the slow launch meets all of it, so the worst run deserves a figure of its own next to the typical one.

The third is a plain flaw in BM_LaunchProcessToFirstFrame. It assigns state.counters["peak_MB"] inside the loop, so each child overwrites the figure of the one before. After twenty iterations the counter holds the twentieth child's peak, and the other nineteen measurements are lost. If an earlier child used more memory, the report does not show it.

For the stages I want a small class that keeps the time of the last boundary. Ending a stage reads the clock once, books the time since the previous boundary, and makes that same reading the start of the next stage. Because neighbouring stages share a boundary, the stages of one run add up to the run's total, with nothing falling between them. Separate start and stop timers around each call would leave small gaps, and the seven figures would never quite explain the whole.

The alternative is a benchmark per stage, but it fits this code badly. The stages depend on one another: the app's launch needs the files, store and fonts set up before it, and the drawing needs the frame. Each separate benchmark would have to run the whole sequence anyway and would measure it under slightly different conditions. Timing boundaries inside the one sequence keeps a single run as the unit, so the stages and the total describe the same launches.

The boundaries follow the existing statements. The stage called files covers the seed, the root and the data folder; store covers PreferenceStore::open; fonts covers making the rasterizer and finding the default font path; app covers initContextAttributes and didFinishLaunching; frame is runner.frame; device is the offscreen device; draw is d.render. The names describe the calls, not every cost a reader might expect under them. SdlFontRasterizer keeps a map of the fonts opened so far, so a font file is probably opened when text is first measured, which would land in app or frame. Textures decode and upload when they are first drawn, so that work belongs to draw. The comment on the benchmark therefore says what each stage contains.

The reported time has to keep its meaning. The run still starts where t0 was read, after the caches are emptied and the store is removed, and it still ends right after d.render. The total is the last boundary minus the start, so releasing the device and resetting the director stay outside, as they are now. The extra cost is eight clock reads instead of two and a few vector appends, which is negligible against a launch that is reported in milliseconds.

Each figure then becomes two counters through one helper: the median under the name plus _ms, and the largest value under the name plus _worst_ms. bench::median already exists and returns 0 for no values, so only the largest needs writing, and it should return 0 for no values as well. That matters in the process benchmark, where a failing probe breaks out of the loop and may leave the list empty, and dereferencing max_element on an empty vector would be undefined behaviour.

The naming also suits the window benchmark. Its counters game_ms and bare_ms are already medians of the two vectors, so passing those vectors to the helper under the names game and bare yields the same two counters with the same values and adds game_worst_ms and bare_worst_ms. The ratio stays the quotient of the medians. A ratio of the two worst values would compare two unrelated stalls, so I leave it out.

For peak memory I choose the largest value, not the median. A peak is an upper bound, and a memory budget has to hold for each launch, not for half of them. The name peak_MB stays because a script may well read it, but its value can now be higher than before. Whether anything compares it with a limit still has to be checked, since such a comparison becomes slightly stricter.

Take three new-process launches whose first lines arrive after 200, 210 and 900 ms, with peaks of 48, 61 and 47 MB. Today the report shows a mean of about 437 ms, which matches none of the launches, and a peak_MB of 47. With the new counters the mean is still there, beside total_ms at 210, total_worst_ms at 900 and peak_MB at 61. The reader sees a normal launch, one stall, and the memory figure that counts.

Take also one in-process run whose stages last 2, 1, 3, 30, 6, 1 and 12 ms in order. Today it is a single 55 ms. With the stages, app_ms reads 30 and draw_ms reads 12, so the app's start-up is the first place to look, and the total handed to SetIterationTime is still 55 ms.

There is one trap in reading the result. Within a single run the stages add up, but medians over many runs need not, because each stage has its median in a different run. The same goes for the worst values: the worst app stage and the worst draw stage may come from different launches, so their sum can exceed total_worst_ms. I say so where the class reports its counters, because otherwise someone will take the mismatch for a bug. The console table also gets wide, with sixteen new counters for the in-process launch, and I accept that for figures that are mostly compared by name.

A check on this should pin down a few properties instead of absolute times. The in-process benchmark should report all seven stages and the total for both values of first, and no median should exceed its worst value. With exactly one iteration the stage medians should add up to total_ms apart from rounding. For the process benchmark, peak_MB must be at least the peak of any single child. In the window benchmark, game_ms divided by bare_ms must still equal ratio.

@@ -1,11 +1,14 @@
 // Launch to the first frame drawn (the splash's first frame, not its 3 s of animation): inside
-// this process with every cache emptied, and as a whole new process.
+// this process with every cache emptied, stage by stage, and as a whole new process. Beside the
+// time, counters give the median and the worst of the launches, so that a single slow one shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +29,66 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+/// The largest of some values (0 for none).
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+/// One figure over all the runs it was taken in, as two counters: its median "<name>_ms" and its
+/// largest value "<name>_worst_ms".
+void countSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_ms"] = bench::median(ms);
+    state.counters[name + "_worst_ms"] = largest(ms);
+}
+
+/// Splits a sequence that is run again and again into named stages. One stage begins at the very
+/// moment the one before ends, so the stages of a run add up to its whole time.
+class StageTimes {
+public:
+    /// A run begins, and with it its first stage.
+    void start() {
+        begun_ = last_ = Clock::now();
+        next_ = 0;
+    }
+
+    /// The current stage ends here. Every run ends the same stages in the same order.
+    void end(const char* name) {
+        const auto now = Clock::now();
+        if (next_ == stages_.size()) stages_.push_back({name, {}});
+        stages_[next_++].ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    /// The run is over: the seconds from its start to the end of its last stage.
+    double finish() {
+        const double seconds = std::chrono::duration<double>(last_ - begun_).count();
+        totalMs_.push_back(seconds * 1e3);
+        return seconds;
+    }
+
+    /// Counters for every stage and for "total". Each figure has its median and its worst in a
+    /// run of its own, so over several runs the stages' counters need not add up to the total's.
+    void report(benchmark::State& state) const {
+        for (const Stage& s : stages_) countSpread(state, s.name, s.ms);
+        countSpread(state, "total", totalMs_);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> ms;  // one value per run
+    };
+    std::vector<Stage> stages_;
+    std::vector<double> totalMs_;
+    Clock::time_point begun_, last_;
+    size_t next_ = 0;  // the current stage's place in stages_
+};
+
 /// state.range(0): 1 = the very first launch (an empty store is seeded), 0 = a later one.
+/// The stages: files (random seed, asset root, data folder), store (opening the preferences),
+/// fonts (the rasterizer and the default font's path), app (the application's launch hooks),
+/// frame (the first tick), device (the offscreen renderer), draw (the first frame's drawing, with
+/// the textures it decodes and uploads).
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     eng::HeadlessRunner& runner = bench::launchGame();
     const bool first = state.range(0) == 1;
@@ -37,26 +99,34 @@
     const std::string store = (dir / "preferences.json").string();
     AppDelegate* app = AppDelegate::getInstance();
     uint64_t textures = 0;
+    StageTimes stages;
     for (auto _ : state) {
         d.reset();
         d.textures().clear();
         if (first) fs::remove(store);
-        const auto t0 = Clock::now();
+        stages.start();
         eng::Random::seed(1);
         files.setRoot(bench::assetRoot());
         files.setDataDir(dir.string());
+        stages.end("files");
         eng::PreferenceStore::instance().open(store);
+        stages.end("store");
         // Fonts are opened afresh, as in a new process.
         auto fonts = std::make_unique<eng::SdlFontRasterizer>();
         d.setFonts(fonts.get());
         d.setDefaultFontPath(eng::defaultFontPath());
+        stages.end("fonts");
         app->initContextAttributes();
         app->didFinishLaunching();
+        stages.end("app");
         runner.frame();
+        stages.end("frame");
         const eng::Size px = d.frameSize();
         auto device = eng::SdlRenderDevice::createOffscreen(int(px.width), int(px.height));
+        stages.end("device");
         d.render(*device);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        stages.end("draw");
+        state.SetIterationTime(stages.finish());
         textures = device->texturesCreated();
         d.releaseDevice(device.get());
         device.reset();
@@ -64,15 +134,19 @@
         eng::installSdlCodecs();
     }
     state.counters["textures"] = double(textures);
+    stages.report(state);
     // The other benchmarks use the launch's own store.
     eng::PreferenceStore::instance().open(bench::dataDir() + "/preferences.json");
 }
 BENCHMARK(BM_LaunchToFirstFrame)->ArgName("first")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A new process: loading the program and its libraries, static start-up, the launch, the
-/// first frame drawn; timed to the probe's line.
+/// first frame drawn; timed to the probe's line. peak_MB is the highest peak of all the runs: a
+/// memory budget has to hold for each of them.
 void BM_LaunchProcessToFirstFrame(benchmark::State& state) {
     const fs::path dir = fs::path(bench::dataDir()) / "launch-process";
+    std::vector<double> totalMs;
+    double peakMB = 0;
     fs::create_directories(dir);
     for (auto _ : state) {
         fs::remove(dir / "preferences.json");
@@ -82,8 +156,11 @@
             break;
         }
         state.SetIterationTime(run.firstLineSeconds);
-        state.counters["peak_MB"] = run.peakMB;
-    }
+        totalMs.push_back(run.firstLineSeconds * 1e3);
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+    countSpread(state, "total", totalMs);
+    state.counters["peak_MB"] = peakMB;
 }
 BENCHMARK(BM_LaunchProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -103,7 +180,8 @@
 /// The window's first picture: the game (game_window_probe, as `vantaro` opens its window)
 /// against a bare SDL program that opens the same window and shows one picture (bare_window),
 /// taken in turns so both meet the same machine. Each from posix_spawn to the line it prints
-/// once its picture is presented. Medians of ten each.
+/// once its picture is presented. Medians of ten each, and the worst of the ten beside them; the
+/// ratio is that of the medians.
 void BM_WindowFirstPicture(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("no DISPLAY (tools/bench.sh starts Xvfb when it can)");
@@ -128,8 +206,8 @@
         }
         state.SetIterationTime(bench::median(game) / 1e3);
     }
-    state.counters["game_ms"] = bench::median(game);
-    state.counters["bare_ms"] = bench::median(bare);
+    countSpread(state, "game", game);
+    countSpread(state, "bare", bare);
     state.counters["ratio"] = bench::median(game) / bench::median(bare);
 }
 BENCHMARK(BM_WindowFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
